The tests of the remaining-time estimate, the remaining-time line and the remembered answers leave several documented promises unchecked. Wanted are checks for:

- the first moment an estimate counts, and an estimate that is carried from call to call while progress stalls
- lines in minutes and hours that combine byte counts with the pause mark, also in a translated text set
- the exact status when the destination is too small
- the fixed bit layout of the remembered-answer byte, including unusual answer values

That byte is saved with the settings, so a silent shift would misread users' choices. The program's behaviour must stay as it is.

The four functions under test have precise contracts in their headers, and the present checks stop short of several of them. The estimate keeps its old value at a fraction of 0 or at no more than 2 seconds elapsed. The table has {100, 2, 85, 100} for the early case, but the lines beside it have no partner at 3 seconds. If the condition slipped so that an elapsed time of 3 was also too early, that neighbourhood of the table would not notice. I therefore want the value on the other side of the limit, where the estimate has to change.

At a fraction of 85 the fresh estimate is twice the elapsed seconds plus 2. An elapsed time of 3 with an old estimate of 100 therefore gives 8, which is shorter and has to be taken. I also add an old estimate of 0 with too little elapsed time and with no progress, since both must answer 0 and not invent a first estimate. For the quarter rule I use an old estimate of 20: a fresh 24 stays below 25 and leaves 20 in place, while 28 is clearly longer and is taken. I keep away from values just above the quarter, because the header only says "more than a quarter" and rounding there is a detail of the arithmetic.

Single calls do not show what the rule is for, which is a line that does not flicker upwards. That only appears when each answer becomes the old estimate of the next call. A stalled fraction of 85 makes a good sequence: at 10, 12, 15, 17 and 22 seconds the fresh values are 22, 26, 32, 36 and 46. The expected answers are 22, 22, 32, 32 and 46, so the estimate holds, jumps, holds and jumps again. A final call at a fraction of 255 brings it down to 2. I prefer a separate test for this, because the existing table passes its own old estimate in every row and cannot express the dependency.

For the line itself, the neighbouring rows with a byte total all use 30 seconds, and the row with only the pause mark uses 5 seconds. Nothing there shows that the tail is appended in the same way after minutes or hours. I add 600 seconds with 5000000 of 20000000 bytes while paused, which must read "10 minutes left (4/19 MB) (paused)", and a similar row for hours. The rows 179 and 10800 fix the whole units. A count of 0 done with a total of 1000 must still show its bytes, whereas 100 done with a total of 0 must show none, because the header ties that part to the total.

I leave out a small done count against a megabyte total. The unit is probably chosen from the total, but that is an inference, and a test should not turn my guess into a requirement.

The check on the small buffer is too weak. It only asks that the status differs from 0, so an answer of 8 or 1000 for the 8-byte buffer passes today. The header promises 41487 in this case, and the status header names that value STATUS_NONE, so I compare with the constant. A second buffer of 24 bytes has room for "30 seconds left", which is 15 characters, but not for the 41 characters of the line with its byte counts and pause mark. It must be refused with the same status. I do not test a buffer that fits exactly, since how the encoder treats the last byte would still have to be checked.

In the translated set, the byte part and the pause mark appear together after the seconds text, and the minutes text appears alone. I add minutes with only the pause mark and minutes with only the byte counts. The expected lines are "noch 10 min (Pause)" and "noch 10 min [10/100 Bytes]", so each tail is seen without the other and the spacing between the parts is fixed in both combinations.

The remembered answers matter most to saved data, because the byte is stored with the file module's settings. Reading back what was just written cannot detect a layout change that affects both functions at once. I therefore compare the byte for all four slots with literal values: 0x01, 0x04, 0x10 and 0x40 for the first answer, and 0x03, 0x0C, 0x30 and 0xC0 for the second. Starting from a full byte, setting the first answer must clear just the upper bit of that slot. With 0xFF and slot 0 the result is 0xFD.

The setter also documents that anything other than 2 means the first answer. I pin this with 0, 3 and -1 in slot 2, which must each give 0x10 and read back as 1. The value 3 is the interesting one, because code that copied the raw answer into the two bits would store 0x30 and turn it into the second answer. All of this needs only functions the tests already call, so no include changes, and every existing check stays at least as strict as it is.

@@ -21,10 +21,29 @@
       {100, 2, 85, 100},   // too early to judge
       {100, 30, 0, 100},   // nothing done yet
       {10, 100, 255, 2},   // done: two seconds for the end
+      {0, 2, 85, 0},       // too early for a first estimate
+      {0, 30, 0, 0},       // nothing done, no first estimate
+      {100, 3, 85, 8},     // the third second is the first that counts
+      {20, 11, 85, 20},    // 24 is not a quarter longer
+      {20, 13, 85, 28},    // 28 is more than a quarter longer
   };
   for (const Case& c : cases)
     EXPECT_EQ(progress_estimate_next(c.old_estimate, c.elapsed, c.fraction), c.expected)
         << c.old_estimate << " " << c.elapsed << " " << c.fraction;
+}
+
+// Each answer is the old estimate of the next call. At a fraction of 85 the fresh estimates
+// are 2 × elapsed + 2: 22, 26, 32, 36 and 46.
+TEST(ProgressEstimate, StalledFractionRaisesTheEstimateInSteps) {
+  struct Step {
+    uint32_t elapsed, expected;
+  } steps[] = {{10, 22}, {12, 22}, {15, 32}, {17, 32}, {22, 46}};
+  uint32_t estimate = 0;
+  for (const Step& s : steps) {
+    estimate = progress_estimate_next(estimate, s.elapsed, 85);
+    EXPECT_EQ(estimate, s.expected) << s.elapsed;
+  }
+  EXPECT_EQ(progress_estimate_next(estimate, 23, 255), 2u);
 }
 
 using ProgressTimeText = BaseTextsTest;
@@ -44,6 +63,13 @@
       {30, 100, 1000, 0, "30 seconds left (100/1000 bytes)"},
       {30, 100, 1000, 1, "30 seconds left (100/1000 bytes) (paused)"},
       {5, 0, 0, 1, "5 seconds left (paused)"},
+      {179, 0, 0, 0, "2 minutes left"},
+      {10800, 0, 0, 0, "3 hours left"},
+      {30, 0, 1000, 0, "30 seconds left (0/1000 bytes)"},
+      {30, 100, 0, 0, "30 seconds left"},  // no total, no byte counts
+      {30, 10000, 10000, 0, "30 seconds left (9/9 kB)"},
+      {600, 5000000, 20000000, 1, "10 minutes left (4/19 MB) (paused)"},
+      {7200, 3000, 10000, 1, "2 hours left (2/9 kB) (paused)"},
   };
   for (const Case& c : cases) {
     char line[101];
@@ -51,7 +77,10 @@
     EXPECT_EQ(std::string(line), c.expected);
   }
   char tiny[8];
-  EXPECT_NE(progress_time_text(119, 0, 0, tiny, sizeof tiny, 0), 0);
+  EXPECT_EQ(progress_time_text(119, 0, 0, tiny, sizeof tiny, 0), STATUS_NONE);
+  // Room for the seconds, but not for the byte counts and the pause after them.
+  char narrow[24];
+  EXPECT_EQ(progress_time_text(30, 100, 1000, narrow, sizeof narrow, 1), STATUS_NONE);
 }
 
 // The words of the line are the numbered texts of the loaded set, not words of the code.
@@ -66,6 +95,10 @@
   EXPECT_STREQ(line, "noch 30 s [10/100 Bytes] (Pause)");
   ASSERT_EQ(progress_time_text(600, 0, 0, line, sizeof line, 0), 0);
   EXPECT_STREQ(line, "noch 10 min");
+  ASSERT_EQ(progress_time_text(600, 0, 0, line, sizeof line, 1), 0);
+  EXPECT_STREQ(line, "noch 10 min (Pause)");
+  ASSERT_EQ(progress_time_text(600, 10, 100, line, sizeof line, 0), 0);
+  EXPECT_STREQ(line, "noch 10 min [10/100 Bytes]");
   // A number no set holds shows nothing rather than a word of its own.
   ASSERT_EQ(progress_time_text(9000, 0, 0, line, sizeof line, 0), 0);
   EXPECT_STREQ(line, "");
@@ -85,3 +118,25 @@
   EXPECT_EQ(remembered_answer_get(answers, 4), 0);
   EXPECT_EQ(remembered_answer_set(answers, 4, 2), answers);
 }
+
+// The byte is stored with the settings, so the place of every bit is fixed.
+TEST(RememberedAnswers, EachSlotHasItsOwnTwoBits) {
+  const uint8_t first[] = {0x01, 0x04, 0x10, 0x40};
+  const uint8_t second[] = {0x03, 0x0C, 0x30, 0xC0};
+  for (uint32_t slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(remembered_answer_set(0, slot, 1), first[slot]) << slot;
+    EXPECT_EQ(remembered_answer_set(0, slot, 2), second[slot]) << slot;
+    EXPECT_EQ(remembered_answer_get(0xFF, slot), 2) << slot;
+    // In a full byte only the slot's upper bit is cleared.
+    EXPECT_EQ(remembered_answer_set(0xFF, slot, 1), 0xFF - second[slot] + first[slot]) << slot;
+  }
+}
+
+TEST(RememberedAnswers, AnythingButTwoIsTheFirstAnswer) {
+  const int32_t others[] = {0, 3, -1};
+  for (int32_t answer : others) {
+    const uint8_t answers = remembered_answer_set(0, 2, answer);
+    EXPECT_EQ(answers, 0x10) << answer;
+    EXPECT_EQ(remembered_answer_get(answers, 2), 1) << answer;
+  }
+}
